The sheet print tests repeat the same steps by hand. They look up a text that must have been printed exactly once, check the x and y of its position, and check that certain texts were not printed. The copies report failures unevenly: some say which text was wrong, others do not, and one missing text stops the test before the checks after it have run. Please state these checks once and use them in the tests that repeat them. Every expected value and tolerance must stay as it is, and a failed check should name the text concerned.

The tests read a `RecordingDevice` and keep asking it the same three questions. Was this text recorded exactly once, and what did it look like? Is a recorded position at a given x and y? Is a given text absent? Each question is written out where it is needed, so the title, the caption 诊断：, the dose count and the usage all carry their own version of `textsNamed`, a size check and an index `[0]`.

The lookup is the most repetitive part. `textsNamed` returns a list, because a text may occur on a sheet any number of times. A test that wants a single text therefore has to assert a size of 1 and then write `title[0]`, `caption[0]` or `dose[0]` in front of every member. The index says nothing about the sheet. It is only safe because of the assertion above it, and a new check copied without that assertion would read past an empty list.

The assertion also has a cost, because `ASSERT_EQ` leaves the whole test function. If the title were recorded twice, the first sheet test would stop at `title.size()`, and the caption, the diagnosis and the ruled lines would not be checked in that run. In the dose test the assertion sits inside the loop over the cases, so a wrong count in one case hides the later cases, the usage text and the checks on the ordinary layout.

The position checks are uneven in a smaller way. In the margin test the x comparison streams the text of the element that moved wrongly, but the y comparison on the next line streams nothing. If an element moved correctly to the right but landed 3 twips too low, the failure would give two numbers and leave me to work out which of the recorded texts they belong to. The comparisons of the title, the caption and the first body line have no message either.

I want three small functions next to `printed`, in the same anonymous namespace. `onlyText` returns the one recorded text with a given content, `expectAt` compares a position with an x and a y, and `expectAbsent` checks that none of a list of texts was recorded. Each of them adds the text concerned to its failure message. They belong in this file, because they only phrase what these tests ask and `RecordingDevice` already offers the query they need.

`onlyText` has to return a value, so it cannot use `ASSERT_EQ`: gtest's fatal assertions only compile in functions returning void. `printed` already settles the same problem with an `EXPECT`, and I follow it. When the count is not 1, `onlyText` records a failure and returns a default `Text`. A void function with an output parameter could keep the fatal assertion, but that assertion would only leave the helper, and each caller would then have to test for a fatal failure itself. That would bring back the clutter I am trying to remove.

The default `Text` makes a failing run noisier, and I accept that. Suppose the title is recorded twice. Under the present lines there is one failure, 2 against 1, and the test ends. Under the new lines the same count fails with the title in its message. After that the default position (0, 0) fails against 2808 and 648, the empty face fails against 黑体, and the size 0 fails against 16.25. The caption and the diagnosis are still checked afterwards. The first failure names the cause, and the test cannot pass by accident, because the failed count has already marked it as failed.

On a correct sheet nothing differs. The caption is recorded once, at x (60 + 120) * 1.2, which is 216, and y (60 + 1620) * 1.2, which is 2016. Today those are two `EXPECT_NEAR` calls with a tolerance of 1e-6. In the new form a single `expectAt` call makes the same two comparisons with the same tolerance. I keep the expected values as expressions at the call, so that the comment explaining the panel's offset still sits directly above the arithmetic it explains.

For the margin test I pass the difference of the two points, `moved.texts[i].at - base.texts[i].at`, to `expectAt`. `QPointF` subtracts each coordinate separately, so the values compared are the ones the two present lines compute. The message takes the text from the base sheet, as the x comparison does today, and it now covers y as well. The size assertion above the loop has to stay fatal, because the loop indexes both lists.

The usage text needs some care. Only its y is checked today, against 7470 * 1.2 + 30, which is 8994. `expectAt` would need an x as well, and those lines give me no expected value for it. I keep the single `EXPECT_NEAR` on y and use `onlyText` just for the lookup. Inventing an x so that the call looks like the others would turn a refactoring into a new claim about the layout.

Absence is asked in two styles: a loop with a message for the hidden panels, and three separate lines without one for the ordinary layout. `expectAbsent` takes a `QStringList` and keeps the loop with its message, so both places become a plain list of texts. One drawback applies to all three functions: gtest reports the line inside the function and not the line of the calling test. That is why the message has to carry the text, and why `expectAt` takes the text as an argument.

These are the tests themselves, so there is no separate test to write and no production code is involved. What has to hold is that no check is lost: every expected position, face, size and bold flag is still compared, every count of 1 is still required, and every absent text is still looked up. The one difference in behaviour is that a wrong count no longer ends the test early, which only adds information to a run that has already failed.

@@ -32,6 +32,27 @@
 // to the reference overload with 10 and 10 margins.
 RecordingDevice printed(SheetSnapshot sheet) { return printed(sheet, sheetSettings("10", "10")); }
 
+// The recorded text with this content, which must have been printed exactly once. As in printed,
+// EXPECT rather than ASSERT: when the count is wrong the test fails and a default Text comes back,
+// so the caller can still read its members and go on to its other checks.
+RecordingDevice::Text onlyText(const RecordingDevice& device, const QString& text) {
+  const QList<RecordingDevice::Text> found = device.textsNamed(text);
+  EXPECT_EQ(found.size(), 1) << text.toStdString();
+  return found.size() == 1 ? found.first() : RecordingDevice::Text{};
+}
+
+// Compares both coordinates of a position, or of a shift between two positions, in twips. `text`
+// names the element in the failure message, since gtest reports the line in here.
+void expectAt(const QPointF& at, double x, double y, const QString& text) {
+  EXPECT_NEAR(at.x(), x, 1e-6) << text.toStdString();
+  EXPECT_NEAR(at.y(), y, 1e-6) << text.toStdString();
+}
+
+// None of these texts was printed on any page.
+void expectAbsent(const RecordingDevice& device, const QStringList& texts) {
+  for (const QString& text : texts) EXPECT_TRUE(device.textsNamed(text).isEmpty()) << text.toStdString();
+}
+
 // The body lines, in the order printed: the texts after the last underline-level element,
 // recognised by the body's print font.
 QList<RecordingDevice::Text> bodyTexts(const RecordingDevice& device, const QStringList& lines) {
@@ -49,25 +70,20 @@
   ASSERT_EQ(device.pages.size(), 1);
   EXPECT_EQ(device.pages[0], printing::Orientation::Portrait);
 
-  const auto title = device.textsNamed(QStringLiteral("处  方  笺"));
-  ASSERT_EQ(title.size(), 1);
-  EXPECT_NEAR(title[0].at.x(), 2808, 1e-6);
-  EXPECT_NEAR(title[0].at.y(), 648, 1e-6);
-  EXPECT_EQ(title[0].face, QStringLiteral("黑体"));
-  EXPECT_DOUBLE_EQ(title[0].size, 16.25);
+  const RecordingDevice::Text title = onlyText(device, QStringLiteral("处  方  笺"));
+  expectAt(title.at, 2808, 648, title.text);
+  EXPECT_EQ(title.face, QStringLiteral("黑体"));
+  EXPECT_DOUBLE_EQ(title.size, 16.25);
 
   // A field caption and its text: the panel's place added to their own.
-  const auto caption = device.textsNamed(QStringLiteral("诊断："));
-  ASSERT_EQ(caption.size(), 1);
+  const RecordingDevice::Text caption = onlyText(device, QStringLiteral("诊断："));
   // The panel sits at 60 and the caption at 120 inside it; 180 scaled by 1.2 gives 216 twips. The
   // y works the same way: (60 + 1620) * 1.2 = 2016.
-  EXPECT_NEAR(caption[0].at.x(), (60 + 120) * 1.2, 1e-6);
-  EXPECT_NEAR(caption[0].at.y(), (60 + 1620) * 1.2, 1e-6);
-  EXPECT_TRUE(caption[0].bold);
-  EXPECT_DOUBLE_EQ(caption[0].size, 11);
-  const auto diagnosis = device.textsNamed(QStringLiteral("上呼吸道感染"));
-  ASSERT_EQ(diagnosis.size(), 1);
-  EXPECT_DOUBLE_EQ(diagnosis[0].size, 11.75);
+  expectAt(caption.at, (60 + 120) * 1.2, (60 + 1620) * 1.2, caption.text);
+  EXPECT_TRUE(caption.bold);
+  EXPECT_DOUBLE_EQ(caption.size, 11);
+  const RecordingDevice::Text diagnosis = onlyText(device, QStringLiteral("上呼吸道感染"));
+  EXPECT_DOUBLE_EQ(diagnosis.size, 11.75);
 
   // The rule above the footer and a box line, with their border widths.
   ASSERT_EQ(device.lines.size(), 5 + 14);
@@ -99,10 +115,8 @@
     const RecordingDevice moved = printed(sheet, sheetSettings(c.left, c.top, c.portrait));
     EXPECT_EQ(moved.pages[0], c.portrait ? printing::Orientation::Portrait : printing::Orientation::Landscape);
     ASSERT_EQ(moved.texts.size(), base.texts.size());
-    for (int i = 0; i < base.texts.size(); ++i) {
-      EXPECT_NEAR(moved.texts[i].at.x() - base.texts[i].at.x(), c.dx, 1e-6) << base.texts[i].text.toStdString();
-      EXPECT_NEAR(moved.texts[i].at.y() - base.texts[i].at.y(), c.dy, 1e-6);
-    }
+    for (int i = 0; i < base.texts.size(); ++i)
+      expectAt(moved.texts[i].at - base.texts[i].at, c.dx, c.dy, base.texts[i].text);
     ASSERT_EQ(moved.lines.size(), base.lines.size());
     // Only each line's end x is compared; a shift that moved the start alone would pass.
     for (int i = 0; i < base.lines.size(); ++i) EXPECT_NEAR(moved.lines[i].to.x() - base.lines[i].to.x(), c.dx, 1e-6);
@@ -112,9 +126,8 @@
 TEST(SheetPrint, AHiddenPanelPrintsNothingAndItsFieldStaysHidden) {
   SheetSnapshot sheet = designedSheet(false);
   const RecordingDevice device = printed(sheet, sheetSettings("10", "10"));
-  for (const QString& hidden : {QStringLiteral("电话："), QStringLiteral("13800001234"), QStringLiteral("病历号："),
-                                QStringLiteral("1234567"), QStringLiteral("2019年07月15日")})
-    EXPECT_TRUE(device.textsNamed(hidden).isEmpty()) << hidden.toStdString();
+  expectAbsent(device, {QStringLiteral("电话："), QStringLiteral("13800001234"), QStringLiteral("病历号："),
+                        QStringLiteral("1234567"), QStringLiteral("2019年07月15日")});
   // After printing, these fields of the snapshot have caption, text and underline all not visible,
   // while field 0's text is still visible.
   for (int i : {11, 12, 14, 17, 18}) {
@@ -141,24 +154,19 @@
     SheetSnapshot sheet = designedSheet(true);
     sheet.doseCount.text = QString::fromLatin1(c.count);
     const RecordingDevice device = printed(sheet);
-    const auto dose = device.textsNamed(QString::fromLatin1(c.printedAs));
-    ASSERT_EQ(dose.size(), 1);
-    EXPECT_NEAR(dose[0].at.x(), c.x, 1e-6);
-    EXPECT_NEAR(dose[0].at.y(), 9000, 1e-6);
-    EXPECT_DOUBLE_EQ(dose[0].size, 11);
-    EXPECT_TRUE(dose[0].bold);
+    const RecordingDevice::Text dose = onlyText(device, QString::fromLatin1(c.printedAs));
+    expectAt(dose.at, c.x, 9000, dose.text);
+    EXPECT_DOUBLE_EQ(dose.size, 11);
+    EXPECT_TRUE(dose.bold);
   }
   SheetSnapshot herbal = designedSheet(true);
-  const auto usage = printed(herbal).textsNamed(QStringLiteral("水煎服，每日一剂"));
-  ASSERT_EQ(usage.size(), 1);
+  const RecordingDevice::Text usage = onlyText(printed(herbal), QStringLiteral("水煎服，每日一剂"));
   // 7470 * 1.2 + 30 = 8994 twips.
-  EXPECT_NEAR(usage[0].at.y(), 7470 * 1.2 + 30, 1e-6);
+  EXPECT_NEAR(usage.at.y(), 7470 * 1.2 + 30, 1e-6) << usage.text.toStdString();
 
   // The ordinary layout prints neither.
   const RecordingDevice ordinary = printed(designedSheet(false));
-  EXPECT_TRUE(ordinary.textsNamed(QStringLiteral("7")).isEmpty());
-  EXPECT_TRUE(ordinary.textsNamed(QStringLiteral("水煎服，每日一剂")).isEmpty());
-  EXPECT_TRUE(ordinary.textsNamed(QStringLiteral("共   剂")).isEmpty());
+  expectAbsent(ordinary, {QStringLiteral("7"), QStringLiteral("水煎服，每日一剂"), QStringLiteral("共   剂")});
 }
 
 TEST(SheetPrint, BodyLinesAreSteppedByTheirHeightAndTheLayoutsGap) {
@@ -178,8 +186,7 @@
     const double gap = herbal ? 220 : 120;
     // The first line starts at 1380 * 1.2 = 1656 twips, and one gap below 2880; the gap is 120 for
     // the ordinary layout and 220 for the herbal one.
-    EXPECT_NEAR(body[0].at.x(), 1380 * 1.2, 1e-6);
-    EXPECT_NEAR(body[0].at.y(), 2400 * 1.2 + gap, 1e-6);
+    expectAt(body[0].at, 1380 * 1.2, 2400 * 1.2 + gap, body[0].text);
     // Each later line is one 12-point text height plus the same gap below the line before it.
     for (int i = 1; i < body.size(); ++i) EXPECT_NEAR(body[i].at.y() - body[i - 1].at.y(), measure.textHeight() + gap, 1e-6);
     EXPECT_EQ(body[0].face, QStringLiteral("宋体"));
